Make the reading side of the tab-separated text code easier to follow and less piecemeal. Today one loop in fromTabText handles quoted stretches, ordinary text, separators and row bookkeeping together. It adds field text one character at a time, moves its index by two different conventions, and keeps a flag whose name says field but whose meaning is the row. Stretches of field text should be taken whole and kept apart from the assembly of rows, and reading and quoting should agree on what a separator is. The rows and fields that result must stay the same, including for unclosed quotes, CR LF and a trailing tab.

The loop in fromTabText does several jobs at once. It recognises an opening quote, runs a nested loop over the quoted characters, closes fields at tabs, closes rows at line ends and collects ordinary text. Nothing in it gives a wrong result that I can find, so this is a rewrite of the reading for clarity, and the rows it returns have to stay the same. The paste path in the grid source takes its rows straight from this function, so any drift in the results would reach it at once.

The hardest part to follow is how the index moves. Most branches rely on the `++i` at the bottom of the outer loop, but the quoted branch leaves `i` on the next unread character and uses `continue` to avoid that increment. The nested loop also has its own `continue` and `break`, which refer to a different loop. A comment has to explain why the increment must be skipped, and anyone who adds a branch has to pick the right convention.

The second awkward point is `fieldStarted`. Its own comment says that it tells whether the current row has something, so the name points at the wrong thing. It is set to true in three branches and reset in `endRow`. The last condition then also checks `!fields.isEmpty()`, although `fields` only gains an entry outside `endRow` in the tab branch, and that branch sets the flag as well. The second half of the condition therefore never decides anything.

The third point is that field text grows one character at a time, in the nested loop through `field += text.at(i++)` and in the ordinary branch through `field += c`. Every ordinary character goes through a full turn of the outer loop and its comparisons, although once a plain stretch has begun, only a separator can end it. Taking the stretch whole says this directly and needs one append per stretch. I expect that to be cheaper for large pastes, but the clearer structure is reason enough.

I split the reading of field text into two helpers in the unnamed namespace. `readQuoted` starts just after the opening quote, appends the quoted text to the field and returns the index after the closing quote. `readPlain` appends everything up to the next separator and returns that separator's index, or the size of the text. Both return the next unread position, so every branch of the main loop can follow one rule: it leaves `i` on the next unread character itself, and the shared increment and the `continue` go away.

Both helpers append to a `field` passed by reference instead of returning a string. A field can consist of a quoted stretch followed by ordinary text, as in `"ab"cd`, which gives `abcd` today. With appending, the first turn of the loop adds `ab`, the second adds `cd`, and no joining step is needed. I append from `constData()` with a length because `mid()` would create a temporary string for each stretch just to copy it again.

A single helper that reads a whole field, quotes and all, is the obvious alternative. It would force the main loop into a nested loop of fields within rows, with its own care for a tab at the very end of the text. Keeping the branches on the current character leaves the tab and line end handling recognisable, and `endRow` remains the one place where a row is finished. That seems the better trade for a change that must not alter results.

For the flag, I rename it to `rowStarted` and set it once at the top of each turn. A line end calls `endRow`, which resets it, so after the loop it is true exactly when the last thing read was not a line end. The final condition can then test just the flag. For `5"` followed by a tab, the present code collects `5` and the quote in two turns, closes the field at the tab, and ends with the flag true, giving one row of `5"` and an empty field. With the helpers, `readPlain` takes both characters at once and returns 2, the tab closes the field, and `rowStarted` produces the same row.

A longer example is `"a""b"`, a tab, `c`, CR and LF, which is ten characters. Today the nested loop takes `a`, turns the doubled quote at index 2 into one, takes `b`, and stops at index 6 after the lone quote. The outer loop then yields one row of `a"b` and `c`, with CR LF consumed as one line end. In the new form, `readQuoted` is called with 1, appends `a`, a quote and `b`, and also returns 6. `readPlain` moves from 7 to 8, and the line end branch leaves `i` at 10 with the same single row.

One edge needs checking: an empty quoted field leaves `field` empty, so a quote directly after it could look like a new opening. That cannot happen, because `readQuoted` returns after a closing quote only if the next character is not a quote or the text has ended. An unclosed quote still takes all the remaining text: `indexOf` finds nothing, the rest is appended and the size of the text is returned. A text that is just one quote still gives one row with one empty field.

`needsQuotes` spells out the tab, LF and CR comparisons that `readPlain` now needs too. I put them in `isSeparator` and use it in both places, so the writer quotes on the same separators at which the reader stops. The double quote remains a separate test in `needsQuotes`, because it ends nothing in ordinary text. The comment at the top also has to change, since it describes a nested loop for quoted stretches.

Tests should pin down the results, not the helpers. Useful cases are an empty text, `a` with and without a line end, a trailing tab, blank lines, and each of CR, LF and CR LF. On the quoting side I would cover doubled quotes, separators inside quotes, text after a closing quote, a quote in the middle of ordinary text, an empty quoted field, and a quote that is never closed. Each of these should give the same rows before and after the rewrite.

@@ -1,17 +1,23 @@
 /*
  * Converts between rows of fields and tab-separated text. Writing quotes just the fields whose
- * characters would otherwise be read as structure. Reading is one pass over the characters that
- * builds up a field, then a row, then the result, with a nested loop for quoted stretches.
+ * characters would otherwise be read as structure. Reading is one pass over the text: readQuoted
+ * and readPlain each take a whole stretch of a field, and fromTabText deals with the separators
+ * between fields and builds up the rows.
  */
 #include "platform/tab_text.h"
 
 namespace {
 
+// The characters that end a field when they stand outside quotes.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool needsQuotes(const QString& field)
 {
     for (const QChar c : field) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('"'))
+        if (isSeparator(c) || c == QLatin1Char('"'))
             return true;
     }
     return false;
@@ -24,6 +30,37 @@
     // as well: a"b becomes "a""b".
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends the quoted text that starts at i, just after the opening quote, and returns the index
+// after the closing quote. Tabs and line ends are plain text in here. Without a closing quote the
+// field takes all the remaining text.
+qsizetype readQuoted(const QString& text, qsizetype i, QString& field)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        field.append(text.constData() + i, end - i);
+        if (quote < 0)
+            return end;
+        i = quote + 1;
+        // A doubled quote stands for one quote in the field, a lone one closes it.
+        if (i == text.size() || text.at(i) != QLatin1Char('"'))
+            return i;
+        field += QLatin1Char('"');
+        ++i;
+    }
+}
+
+// Appends the text from i up to the next separator and returns the index of that separator, or
+// the size of the text. Quotes are ordinary text in here.
+qsizetype readPlain(const QString& text, qsizetype i, QString& field)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !isSeparator(text.at(i)))
+        ++i;
+    field.append(text.constData() + start, i - start);
+    return i;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     QVector<QStringList> rows;
     QStringList fields;
     QString field;
-    bool fieldStarted = false; // the current row has something, even an empty first field
+    bool rowStarted = false; // the current row has something, even an empty first field
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Closes the pending field even when it is empty, so a blank line becomes a row with one empty
@@ -59,53 +96,35 @@
         rows.append(fields);
         fields.clear();
         field.clear();
-        fieldStarted = false;
+        rowStarted = false;
     };
+    // Each branch leaves the index on the next unread character.
     while (i < n) {
         const QChar c = text.at(i);
+        rowStarted = true; // a line end resets this through endRow
         // A quote opens a quoted field only while the field is still empty, so 5" keeps its quote
         // as ordinary text.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quoted field runs to the lone quote that closes it; text after that quote up to
             // the next separator is kept as it stands.
-            ++i;
-            // Tabs and line ends are plain text in here. Without a closing quote the field takes
-            // all the remaining text.
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text.at(i++);
-            }
-            fieldStarted = true;
-            // The index already stands on the next unread character, so the increment at the end
-            // of the outer loop must be skipped.
-            continue;
-        }
-        if (c == QLatin1Char('\t')) {
+            i = readQuoted(text, i + 1, field);
+        } else if (c == QLatin1Char('\t')) {
             fields.append(field);
             field.clear();
-            fieldStarted = true;
+            ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is consumed as one line end; otherwise it would yield an extra blank row.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            ++i;
             endRow();
         } else {
-            field += c;
-            fieldStarted = true;
+            i = readPlain(text, i, field);
         }
-        ++i;
     }
     // Adds a last row that has no line end. "a" and "a\n" both give one row, while "a\t" gives one
     // row of two fields, the second empty.
-    if (fieldStarted || !fields.isEmpty())
+    if (rowStarted)
         endRow();
     return rows;
 }
